The tests for log text check how a message is made safe, but not the finished line in the log. Please cover formatLogLine and writeLogLine as well, so that a wrong timestamp or a badly separated line is noticed before anyone has to read such a log.

The closing test, ASinkNeverWritesMoreThanOneLine, pins down what oneLogLine does to a message, for example that "a\nb\r\x7f\x1b" becomes one escaped line. Two steps still follow before that text is in a log: formatLogLine puts the UTC time and a blank before the message, and writeLogLine sends the line and a line feed to a stream. LogText.h promises both, but no test holds them to it. If formatLogLine used local time, or writeLogLine dropped its line feed, the tests would still pass.

For the time I want fixed inputs with exact expected strings, because a comparison with the current clock would need a second formatter in the test. Zero seconds with the message "start" has to give "1970-01-01T00:00:00Z start". The second input is 1769850300, which is the header's own example time, 2026-01-31T09:05:00Z. Its month, hour and minute are below ten, so a missing leading zero shows up. A local-time mistake shows only on a machine whose zone differs from UTC, and I accept that rather than change the zone of the whole test process.

For writing, std::tmpfile gives a real std::FILE* with no file name to choose or clean up. The test writes two lines, rewinds, and reads the bytes back. Two lines matter, because one alone would not show whether the next starts on its own line. writeLogLine takes a std::string_view, which need not end in a NUL, so the first line is the first five characters of "first|rest". The stream must then hold "first\nsecond\n"; a version that treated the view's data as a C string would also write "|rest".

The test needs <cstdio> for the stream calls and <string_view> for the partial view, so I include both directly. I leave out the header's promise that a line which cannot be written is lost, since a full disk or a vanished reader is hard to produce portably. Reading back through the same stream also does not prove that each line is flushed at once, so the test name claims only the line feed. The behaviour of the program itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,4 +92,23 @@
     EXPECT_EQ(brivet::oneLogLine("a\nb\r\x7f\x1b"), "a\\x0ab\\x0d\\x7f\\x1b");
 }
 
+TEST(LogText, ALogLineStartsWithItsTimeInUTC) {
+    EXPECT_EQ(brivet::formatLogLine(0, "start"), "1970-01-01T00:00:00Z start");
+    // Parts below ten keep their leading zero.
+    EXPECT_EQ(brivet::formatLogLine(1769850300, "tick enrolled=true"), "2026-01-31T09:05:00Z tick enrolled=true");
+}
+
+TEST(LogText, EachWrittenLineEndsWithALineFeed) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // Only what the view covers is written, not the text behind it.
+    brivet::writeLogLine(stream, std::string_view("first|rest").substr(0, 5));
+    brivet::writeLogLine(stream, "second");
+    std::rewind(stream);
+    char buffer[64] = {};
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), stream);
+    std::fclose(stream);
+    EXPECT_EQ(std::string(buffer, size), "first\nsecond\n");
+}
+
 }  // namespace
